The test for the order of events in the node log always dials a telnet line, so nothing checks those entries for a UTF-8 caller who connects without telnet. Cover that caller ending the call with a key and by hanging up, because a sysop relies on the log to see how a call ended.

The NodeLog test passes ",telnet" to StartAndDial as a literal. A LogCase can choose how the call ends, the exit code and the expected events, but not the kind of line. Every row of the table therefore goes through the telnet layer. If a connection or a lost carrier were logged properly only when that layer is present, this test would still pass.

I give LogCase a line setting of its own and let the test body hand it to StartAndDial. The field comes last and defaults to ",telnet", so a row that leaves it out, such as the SIGHUP one, dials as it does now. The alternative is a separate TEST_F for the plain line, but that would repeat the dialling and the ordered search through the log for a difference of one string. Running the whole table over two settings is also possible. I leave SIGHUP out of that, since the signal goes to the door's process and not through the line, so a second run would probably add little.

For the new rows I choose ",utf8". It carries no telnet option, so the test caller also has to connect without telnet, and it still puts a character set translation on the line. The prompt the test waits for should be unaffected, as it is probably plain ASCII.

With the present body, a row for a caller who hangs up can only dial with ",telnet". With the new field, the same kind of row dials with ",utf8" and must still give level 99, with "COM1: caller connected", "COM1: carrier lost" and "end: ErrorLevel 99 (carrier lost)" in that order. The row that ends with a key must give level 0 and "end: ErrorLevel 0 (normal end, the caller's key)". I expect the same wording as with telnet, because TelnetLine only wraps an inner line and passes AwaitCaller on to it, so the connection itself belongs to the inner line.

@@ -425,6 +425,8 @@
   CallEnd end;
   int level;
   std::vector<std::string> events;  // in order, each after the date, time and node
+  // Appended to the VPC_COM1 value; a telnet line unless the case names another.
+  const char* options = ",telnet";
 };
 
 class NodeLog : public Hosting, public ::testing::WithParamInterface<LogCase> {};
@@ -435,7 +437,7 @@
   // lose this line.
   std::ofstream(log) << "an earlier run's line\n";
   host::Caller caller;
-  StartAndDial(caller, ",telnet", {"VPC_LOG=" + log.string()});
+  StartAndDial(caller, GetParam().options, {"VPC_LOG=" + log.string()});
   ASSERT_TRUE(caller.WaitForText(kPressAnyKey, 30));
   // A lost carrier and a SIGHUP both give ErrorLevel 99, so only the log's wording tells those two
   // cases apart.
@@ -486,7 +488,20 @@
                               CallEnd::kSighup,
                               99,
                               {"COM1: caller connected", "signal SIGHUP from the BBS",
-                               "end: ErrorLevel 99 (the BBS hung up, a signal)"}}),
+                               "end: ErrorLevel 99 (the BBS hung up, a signal)"}},
+                      // A line without telnet must log the caller's coming and going as well.
+                      LogCase{"KeyEndsTheDoorOnAUtf8Line",
+                              CallEnd::kKey,
+                              0,
+                              {"start: ", "COM1: caller connected",
+                               "end: ErrorLevel 0 (normal end, the caller's key)"},
+                              ",utf8"},
+                      LogCase{"CallerHangsUpOnAUtf8Line",
+                              CallEnd::kCallerHangsUp,
+                              99,
+                              {"COM1: caller connected", "COM1: carrier lost",
+                               "end: ErrorLevel 99 (carrier lost)"},
+                              ",utf8"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Hosting, LogThatCannotBeWrittenStopsTheDoorAtStart) {
